When a planar (4:2:0) frame has an odd width or height, its edge blocks are coded again on every frame in which they may have changed, even if their pixels are identical to those of the previous frame. With an odd height this affects the whole bottom row of blocks, so a still picture keeps costing bits and time. We want these blocks to be compared like the others, luma and chroma alike, and recognised as unchanged when they are at rest. Real changes must still be detected, and the pixels handed to the coder must stay as they are.

The cause is the condition in front of the planar comparison in encodeBlockRowYV12. The variable same starts as false, and the three rowsEqual calls run only if both frames are there, types[i] is set, and w and h are both even. A block with an odd side therefore reaches decideBlockType with same equal to false, whatever its pixels hold.

The existing comment explains why the parity test is there. The comparison halves w and h to get the chroma extent, and that halving rounds down. With w = 1 it would compare zero chroma columns, although the block is coded from one. A change in chroma alone would then be missed, so leaving such blocks uncompared is safe but wasteful. Simply removing the parity test would turn the waste into a wrong picture.

The cost depends on which side is odd. With an odd width only the last block of each block row is affected. With an odd height every block of the bottom row has an odd h, including those that are a full 16 pixels wide. In a 640x481 frame that is 40 blocks, coded again from unchanged pixels as long as their flags are set. Where the codeNext look-ahead is in use, such a block probably also stays pending, because it never looks settled.

What the comparison lacks is knowledge that planarBlock already has. When planarBlock builds a block, it clamps the chroma column to chromaColumns - 1 and the chroma row to chromaRows - 1, so the last sample present stands in for the missing one. The samples worth comparing are exactly the ones those clamps select. I want one description of that set, used by both the comparison and the conversion, so that the two cannot drift apart.

I put it into a small struct, ChromaArea, in the anonymous namespace. It holds the first chroma column, the number of columns and the number of rows, and it maps a luma position inside the block to its chroma position. The function chromaAreaOf fills it from the block index, the block size and the available chroma. The last column is 8 * i + (w - 1) / 2, clamped to the last one present, and the first column is 8 * i under the same clamp. The number of rows is (h - 1) / 2 + 1, limited by chromaRows.

A simpler fix would be to round the halves up in the existing calls, comparing (w + 1) / 2 columns from 8 * i. That fails at the right edge. In a frame 17 pixels wide there are 8 chroma columns, numbered 0 to 7, and block 1 would be compared at column 8. With planes stored without padding, that is the first sample of the next chroma row, or a byte beyond the plane in the last row. The start has to be clamped as well as the count.

Another option is to call planarBlock for both frames and compare the two YUVBlock16x8 results. That would be correct by construction, but it expands 128 pixels into three planes twice for every block that may have changed, most of which have even sides and are cheap to compare today. Comparing the source samples directly avoids that work and still stops at the first row that differs.

Take a planar frame 17 wide and 8 high, with latest and previous identical and the flag of block 1 set. Here w is 1 and h is 8. Under the present lines w % 2 is 1, so same stays false and the block goes to the decision as changed. Under the new lines chromaColumns is 8 and chromaRows is 4. The area starts at min(8, 7) = 7 and is one column wide and four rows high. One luma column over eight rows and chroma column 7 over four rows are compared in both frames, everything matches, and same becomes true.

If a U sample in column 7 then changes while luma stays the same, the new comparison finds the difference and same is false. Block 0 also uses column 7, for its luma columns 14 and 15, so its comparison fails too. That is right, because both blocks would be converted from that sample.

For an odd height, take a frame 16 wide and 11 high. Block row 1 has h = 3, and m_height / 2 - 4 * blockRow gives 5 - 4 = 1 chroma row. The new row count is min(2, 1) = 1, so the comparison reads the one row that exists. planarBlock also takes row 0 for all three luma rows, as it does now.

Blocks with even sides must behave as before. When the frame's sides are even too, (w - 1) / 2 + 1 equals w / 2, the area starts at 8 * i, and the row count is h / 2. That is the same range the present rowsEqual calls cover. The conversion is equivalent as well: clamping inside the area selects the same column and row as clamping against the whole plane, because sc never exceeds w - 1 and sr never exceeds h - 1.

The grey case needs care. planarBlock writes 128 into U and V when chromaColumns or chromaRows is not positive, and then reads no chroma. The area is empty under that same condition, so the comparison stops after luma. While checking this I notice that the present rule reaches further than its comment says. In a frame 9 pixels high, block row 1 gets 4 - 4 = 0 chroma rows and comes out grey, although the frame does have chroma. Giving that row colour would alter the coded pixels, which this task rules out, so I keep the rule and word the new comment to match it. It deserves a separate change.

The comparison keeps using the stride of the latest frame for both frames, as the present calls do, since both should share one layout. The comments that call odd blocks uncompared become false and have to go, and the summary at the top of the file can say what a planar comparison covers. What a caller can notice is that unchanged odd edge blocks are now treated as unchanged, so the coded rows can become shorter. The way each block is written does not change.

Tests should encode identical planar frames of 17x8, 16x11 and 17x9, without look-ahead and without rectangles, and expect type 0 for the edge blocks. They should then change one luma sample in an odd edge block, and separately the last U and the last V sample in the 17x8 frame, and expect the affected blocks to be coded. With look-ahead, a block that changes once and then rests should be coded finely once and then skipped. An even-sized frame belongs in the set too, to show that its types and lengths stay put. If an existing test expects an unchanged odd block to be coded, it pins the very behaviour this task replaces, so I still have to check for that.

@@ -5,6 +5,9 @@
  * compares pixels if it must, decides a type and, unless that is 0, converts the block to YUV and
  * writes its coefficients. Types and the codeNext flags live in the row info, and codeNext carries
  * a pending block from one frame to the next.
+ *
+ * Planar frames are compared over the very samples the conversion would read, so the edge blocks
+ * of a frame of odd width or height are recognised as unchanged like any other block.
  */
 #include "FenwaCompressorSession.h"
 
@@ -194,6 +197,42 @@
 
 namespace {
 
+// The chroma samples that one block of a 4:2:0 frame is made from. Columns count from the left
+// edge of the frame, rows from the first chroma row of the block row. Comparison and conversion
+// both go by this area, so a block is never judged by other samples than it is coded from.
+struct ChromaArea {
+    int32_t firstColumn = 0;
+    int32_t columnCount = 0;
+    int32_t rowCount = 0;
+
+    bool isEmpty() const { return columnCount == 0 || rowCount == 0; }
+
+    // The chroma column and row for a luma position inside the block. Two luma columns or rows
+    // share one chroma sample, and the last sample of the area stands in for a missing one.
+    int32_t columnFor(int32_t lumaColumn) const
+    {
+        return firstColumn + std::min(lumaColumn / 2, columnCount - 1);
+    }
+    int32_t rowFor(int32_t lumaRow) const { return std::min(lumaRow / 2, rowCount - 1); }
+};
+
+// The area of block i, w x h luma pixels in size. chromaColumns is the chroma width of the frame,
+// chromaRows the number of chroma rows from this block row down. The area is empty if either is
+// not positive.
+ChromaArea chromaAreaOf(int32_t i, int32_t w, int32_t h, int32_t chromaColumns, int32_t chromaRows)
+{
+    ChromaArea area;
+    if (chromaColumns <= 0 || chromaRows <= 0)
+        return area;
+    // In a frame 17 wide there are 8 chroma columns, so block 1 asks for column 8 and gets
+    // column 7. The first column is clamped as well as the last to keep the area inside the plane.
+    const int32_t lastColumn = std::min(8 * i + (w - 1) / 2, chromaColumns - 1);
+    area.firstColumn = std::min(8 * i, chromaColumns - 1);
+    area.columnCount = lastColumn - area.firstColumn + 1;
+    area.rowCount = std::min((h - 1) / 2 + 1, chromaRows);
+    return area;
+}
+
 bool rowsEqual(const uint8_t* a, const uint8_t* b, int32_t stride, int32_t rows, int32_t bytes)
 {
     for (int32_t r = 0; r < rows; ++r)
@@ -202,23 +241,34 @@
     return true;
 }
 
+// Whether block i would be converted from the same samples in both frames. The frames share one
+// layout, so the strides of the first serve for both.
+bool planarBlocksEqual(const YV12Ptr& a, const YV12Ptr& b, int32_t i, int32_t w, int32_t h,
+                       const ChromaArea& chroma)
+{
+    if (!rowsEqual(a.y + 16 * i, b.y + 16 * i, a.yStride, h, w))
+        return false;
+    // Such a block is coded grey from its luma alone.
+    if (chroma.isEmpty())
+        return true;
+    const int32_t first = chroma.firstColumn;
+    return rowsEqual(a.u + first, b.u + first, a.uStride, chroma.rowCount, chroma.columnCount)
+        && rowsEqual(a.v + first, b.v + first, a.vStride, chroma.rowCount, chroma.columnCount);
+}
+
 // Full-resolution YUV from 4:2:0 planes; outside the w x h area of an edge
-// block its last row and column are repeated. A frame of odd width or height
-// has one chroma column or row fewer than its last blocks cover: the last
-// one present stands in for it, and a frame with no chroma at all (narrower
-// or lower than two pixels) is taken as grey.
-void planarBlock(const YV12Ptr& p, int32_t i, int32_t w, int32_t h, int32_t chromaColumns, int32_t chromaRows,
-                 YUVBlock16x8& block)
-{
-    const bool grey = chromaColumns <= 0 || chromaRows <= 0;
+// block its last row and column are repeated. Chroma is taken from the given
+// area, and a block whose area is empty is taken as grey.
+void planarBlock(const YV12Ptr& p, int32_t i, int32_t w, int32_t h, const ChromaArea& chroma, YUVBlock16x8& block)
+{
+    const bool grey = chroma.isEmpty();
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t c = 0; c < 16; ++c) {
             // Clamping repeats the edge: with w = 10, columns 10 to 15 all read column 9.
             const int32_t sr = std::min(r, h - 1), sc = std::min(c, w - 1);
             block.Y[16 * r + c] = p.y[int64_t(sr) * p.yStride + 16 * i + sc];
-            // Two luma columns share one chroma column. In a frame 17 wide there are 8 chroma
-            // columns, so block 1 asks for column 8 and gets column 7.
-            const int32_t cr = std::min(sr / 2, chromaRows - 1), cc = std::min(8 * i + sc / 2, chromaColumns - 1);
+            // In an empty area these positions mean nothing and are not used.
+            const int32_t cr = chroma.rowFor(sr), cc = chroma.columnFor(sc);
             block.U[16 * r + c] = grey ? 128 : p.u[int64_t(cr) * p.uStride + cc];
             block.V[16 * r + c] = grey ? 128 : p.v[int64_t(cr) * p.vStride + cc];
         }
@@ -230,25 +280,27 @@
                                                    int32_t blockRow)
 {
     BitStreamWriter writer(out);
+    // Halving rounds down: a frame of odd width or height has one chroma column or row fewer than
+    // its last blocks cover. The rows are those left from this block row down.
+    const int32_t chromaColumns = m_width / 2;
+    const int32_t chromaRows = m_height / 2 - 4 * blockRow;
     if (latest.y)
         rects.initBlockType16x8(blockRow, types, m_blocksPerRow);
     const int32_t h = blockHeight(blockRow);
     for (int32_t i = 0; i < m_blocksPerRow; ++i) {
         const int32_t w = blockWidth(i);
-        bool same = false;
-        // A block of odd width or height is not compared and counts as changed whenever its flag
-        // is set. Halving rounds down, so with w = 1 no chroma column would be compared, though
-        // the block does use one.
-        if (latest.y && previous.y && types[i] != 0 && w % 2 == 0 && h % 2 == 0)
-            same = rowsEqual(latest.y + 16 * i, previous.y + 16 * i, latest.yStride, h, w)
-                && rowsEqual(latest.u + 8 * i, previous.u + 8 * i, latest.uStride, h / 2, w / 2)
-                && rowsEqual(latest.v + 8 * i, previous.v + 8 * i, latest.vStride, h / 2, w / 2);
+        const ChromaArea chroma = chromaAreaOf(i, w, h, chromaColumns, chromaRows);
+        // Pixels are compared only when both frames are there and the rectangles allow a change.
+        // Blocks of odd width or height are compared too: with w = 1 the area still holds the one
+        // chroma column the block uses.
+        const bool needsComparison = latest.y && previous.y && types[i] != 0;
+        const bool same = needsComparison && planarBlocksEqual(latest, previous, i, w, h, chroma);
         const uint8_t type = decideBlockType(latest.y, previous.y, types[i], same, codeNext[i]);
         types[i] = type;
         if (type == 0)
             continue;
         YUVBlock16x8 block;
-        planarBlock(m_requiresUpcoming ? previous : latest, i, w, h, m_width / 2, m_height / 2 - 4 * blockRow, block);
+        planarBlock(m_requiresUpcoming ? previous : latest, i, w, h, chroma, block);
         codeBlock(block, type, writer);
     }
     return writer.lengthInBytes();
